When a sparse parameter matrix P multiplies a sparse record E, a position that is stored more than once is handled wrongly. With both operands sorted, two entries of P at the same row and column, or two elements of E with the same linear index, should add up. Today the product pairs each repeated entry with at most one partner, so terms silently disappear from R. The product with a dense E already takes every stored entry of P. The sparse product should do the same for repeats in P, in E or in both, with the count and fill passes in agreement. Operands without repeats must give the same result as today.

The sparse by sparse product goes through sparse_walk. It takes one row group of P and one column group of E at a time, and it merges P's columns with E's rows. The merge itself is delegated to pprod::merge_matches, and each match it reports is turned into a call of visit(t, e.element(s)). Whatever the merge does not report never reaches R.

The cause of the problem is how merge_matches moves on after a match. When key_a(a) equals key_b(b) it calls match(a, b) once and then advances both a and b. That is right when every key occurs once on each side. When a key occurs twice on one side only, the second occurrence is compared with the next key of the other side, which is larger, or the other side has already run out. The second occurrence is then skipped without any sign.

The smallest case is one row of P with pcols 3, keys 1 and 1, and parameter indexes 4 and 7. E has ecols 2 and one element at linear index 2, which is row 1, column 0, holding one term with cof 2.0 and no code. Today the walk visits t = 0 with that element, the column group of E is used up, and t = 1 is never paired. The count is one term and three atoms, and R holds only the term multiplied by parameter 4.

The position (0, 1) of P stands for parameter 4 plus parameter 7, so the product should hold a term for each of them. With the new merge the walk visits t = 0 and t = 1 with the same element. That gives two terms and six atoms, still in one result element with linear index 0. The number of result elements does not change, because done is called once per pair of groups that matched.

When both sides repeat a position, the loss is harder to notice. Take the same two entries of P and two elements of E, each with one term, both at linear index 2. Today the pairs are entry 0 with element 0 and entry 1 with element 1, because both indexes advance together. The two cross pairs are missing, although a product of two sums has four parts. The new merge yields all four pairs, so the term count goes from two to four and the atom count from six to twelve.

This is a defect and not a convention, because the dense side disagrees with it. The comment of dense_walk says that visit sees each member t of a row group, and a repeated entry is a member like any other. So the same P gives one answer when E is dense and another when the same E is stored sparsely. Repeats probably come from matrices assembled entry by entry, where summing is the usual meaning.

The first alternative is to have the merge advance only one side after a match. That recovers repeats on that one side, but it still loses the others. If only P's index advances, a second element of E at the same row is skipped as soon as P moves to a larger column. No single-step rule gives the cross product, so the merge has to find both runs of equal keys before it visits anything.

The second alternative is to change merge_matches itself. It is a shared helper in the header, and other products probably rely on it with their own expectations about sizes and order. I prefer to keep the new behaviour next to its one user here, in a function called match_groups that works directly on ParamRows and SparseColumns. The header stays as it is.

To find the runs, each of the two structures gets a run_end member. Inside one row group, two entries of P have the same column exactly when their keys are equal, and inside one column group the same holds for the rows of E. So run_end can compare raw keys and needs no division. It is bounded by the end of the group, t1 or s1, so it never looks beyond the group that is being merged.

The order of the visits matters, because it becomes the order of the terms in R. I visit t by t, and for each t every element of E's run in column order. That follows the storage order of P's entries first. For operands without repeats both runs have length one, so the nested loops make one visit and then advance each index by one. This is the same sequence of pairs as today, and therefore the same terms in the same places.

Count and fill must not drift apart, because the caller presumably reserves R's segments from the counted totals. A fill that wrote more pairs than were counted would run past its segment. Both passes should take their pairs from sparse_walk, so the merge is changed inside that walk and nowhere in a single pass. I state this above count_sparse, since it is what keeps the larger results safe.

The merge needs repeats to be adjacent. In P that follows from the row-major order. In E it depends on column_order, which is a counting sort by column; as long as it places the elements in increasing index order, it is stable, and with an ascending sp two elements at one position stay neighbours in the permutation. The behaviour there is already what I need, but the dependency is easy to break by accident, so the comment of column_order should name it.

The cost for ordinary operands is small. Each match adds at most one comparison of keys per side to discover that the run has length one, and steps without a match do the same work as before. For repeated positions the work grows with the product of the two run lengths, which is also the number of pairs that belong in the result. The running totals already wrap like the other int32 arithmetic, and I leave that rule alone.

A test should pin down the repeat in P alone, the repeat in E alone and the repeat on both sides, and compare rnnz, rncodeatom and rnelem from the count with the positions that the fill returns. It is also worth checking a repeat in the middle of a group, with a smaller and a larger matching key around it, so that both indexes are seen to continue correctly. A product without repeats should be compared term by term with today's output. Finally, evaluating R for the sparse E and for the same E stored densely should give the same values.

@@ -2,6 +2,8 @@
 // dense or a sparse E (count and fill passes; the sparse E walked in column
 // order), and a dense P one term block at a time.  The fills with a sparse P
 // leave R's cof to the caller, who clears the segment with the zero fill.
+// A position stored more than once, in a sparse P or in a sparse E, stands
+// for the sum of its entries: each of them takes part in the product.
 #include "module/entry.hpp"
 #include "records/param_products.hpp"
 #include "records/record.hpp"
@@ -21,6 +23,15 @@
     int64_t row(int64_t t) const { return pprod::row_of(key(t), pcols); }
     int64_t column(int64_t t) const { return pprod::col_of(key(t), pcols); }
     int64_t group_end(int64_t t) const { return pprod::row_group_end(key, t, pnnz, pcols); }
+
+    // End of the run of entries from t that repeat the position of t, in the
+    // row group that ends at t1.  Within a row, equal columns are equal keys.
+    int64_t run_end(int64_t t, int64_t t1) const {
+        const int64_t k = key(t);
+        int64_t u = t + 1;
+        while (u < t1 && key(u) == k) ++u;
+        return u;
+    }
 };
 
 // A sparse E in column order.
@@ -34,11 +45,22 @@
     int64_t row(int64_t s) const { return pprod::row_of(sp(perm(s)), ecols); }
     int64_t column(int64_t s) const { return pprod::col_of(sp(perm(s)), ecols); }
     int64_t group_end(int64_t s) const { return pprod::column_group_end(perm, sp, s, nelem, ecols); }
+
+    // End of the run of elements from s that repeat the position of s, in the
+    // column group that ends at s1.  Within a column, equal rows are equal
+    // keys.
+    int64_t run_end(int64_t s, int64_t s1) const {
+        const int64_t k = sp(perm(s));
+        int64_t u = s + 1;
+        while (u < s1 && sp(perm(u)) == k) ++u;
+        return u;
+    }
 };
 
 // Row groups of P from entry j, and for each the ecols columns of a dense
 // E: `visit(t, e)` sees each member t with element (column of t)*ecols + c,
-// `done(r, c)` each finished result element.  Returns the end of the walk.
+// members that repeat a position included; `done(r, c)` sees each finished
+// result element.  Returns the end of the walk.
 template <class Visit, class Done>
 int32_t dense_walk(const ParamRows& p, int32_t j, int32_t ecols, Visit visit, Done done) {
     int64_t t0 = j;
@@ -54,9 +76,39 @@
     return int32_t(t0);
 }
 
+// The merge of P's row group [t0, t1) with E's column group [s0, s1), P's
+// columns against E's rows.  Either side may repeat a position, so equal
+// keys are taken as whole runs: `visit(t, i)` sees every entry t of P's run
+// with every element i of E's run, t by t.  The result tells whether any
+// pair matched.
+template <class Visit>
+bool match_groups(const ParamRows& p, int64_t t0, int64_t t1, const SparseColumns& e, int64_t s0, int64_t s1,
+                  Visit& visit) {
+    bool matched = false;
+    int64_t t = t0, s = s0;
+    while (t < t1 && s < s1) {
+        const int64_t pcol = p.column(t), erow = e.row(s);
+        if (pcol < erow) {
+            ++t;
+        } else if (erow < pcol) {
+            ++s;
+        } else {
+            const int64_t t_end = p.run_end(t, t1);
+            const int64_t s_end = e.run_end(s, s1);
+            for (; t < t_end; ++t) {
+                for (int64_t u = s; u < s_end; ++u) visit(t, e.element(u));
+            }
+            s = s_end;
+            matched = true;
+        }
+    }
+    return matched;
+}
+
 // Row groups of P from entry j against the column groups of a sparse E:
-// the merge of P's columns with E's rows; `visit(t, i)` sees each match,
-// `done(r, c)` each pair that matched at least once.
+// the merge of P's columns with E's rows; `visit(t, i)` sees each matching
+// pair of an entry and an element, repeated positions included, `done(r, c)`
+// once each pair of groups that matched at all.
 template <class Visit, class Done>
 int32_t sparse_walk(const ParamRows& p, int32_t j, const SparseColumns& e, Visit visit, Done done) {
     int64_t t0 = j;
@@ -65,9 +117,7 @@
         const int64_t r = p.row(t0);
         for (int64_t s0 = 0; s0 < e.nelem;) {
             const int64_t s1 = e.group_end(s0);
-            const bool matched = pprod::merge_matches(
-                t0, t1, [&](int64_t t) { return p.column(t); }, s0, s1, [&](int64_t s) { return e.row(s); },
-                [&](int64_t t, int64_t s) { visit(t, e.element(s)); });
+            const bool matched = match_groups(p, t0, t1, e, s0, s1, visit);
             if (matched) done(r, e.column(s0));
             s0 = s1;
         }
@@ -92,6 +142,10 @@
         [&](int64_t row, int32_t c) { out.close(term_pos, pprod::linear(row, ecols, c)); });
 }
 
+// Adds the sizes of E's element i once per matching pair (t, i), so an
+// element that meets a repeated position of P counts once per repeat.  The
+// pairs are those fill_sparse writes: both passes take them from
+// sparse_walk, and must go on doing so for the sizes to hold.
 void count_sparse(const pprod::Sizes& sz, const ParamRows& p, const SparseColumns& e, int32_t& rncodeatom,
                   int32_t& rnelem, int32_t& rnnz) {
     if (p.pnnz <= 0) return;
@@ -110,7 +164,9 @@
 
 // Column order of a sparse E in one call: a counting sort of its elements
 // by sp % ecols, ecols being the second extent of E's shape.  The bucket
-// slots end holding each column's end.
+// slots end holding each column's end.  The sort is stable: with sp
+// ascending, the rows of a column ascend too and elements that repeat a
+// position stay next to each other, as match_groups needs them.
 void column_order(Array<const int32_t> wi32, Array<const int64_t> wi64, Array<int32_t> xi32, int32_t nelem,
                   int32_t shape_base, int32_t sp_base, int32_t xperm_base, int32_t xptr_base) {
     const int32_t ecols = wi32.at(shape_base, 1);
